Building up text or keeping a counter means writing the variable's name twice, as in `out = out & row` or `i = i + 1`. With long names this is tedious, and a typo in one of the two silently uses another variable. Scripts should be able to write `out &= row`, `i += 1` and `i -= 1` for plain variables, with the whole right side worked out first.

In `parseNameStatement`, the only assignment form chosen by the second token is the one where `peek(1)` is `TokenKind::Equal`. For `i += 1` the second token is a plus. It is neither `Equal` nor `LParen`, so the statement goes into the branch for a name with neither after it. That branch checks for a misplaced `Import` first and probably ends in a syntax error. No valid script can therefore depend on this form, and giving it a meaning is compatible.

I recognise the operator in the parser instead of adding token kinds, because new kinds would reach into the lexer and the token header. The ampersand, plus and minus are already tokens of their own. `atCompoundAssignment` accepts them only when the very next source byte is `=`, so `i + = 1` is not taken as the new form. Looking at `source_` instead of calling `peek(2)` also means that no further token is read just to decide. A malformed character after the operator therefore cannot produce a lexer error ahead of the error the statement gives today.

The syntax tree already has what these statements need, so the resolver and the interpreter should not have to change. `&=` becomes `StmtKind::Append`, the same kind that `x = x & a & b` is turned into so that building a long text stays linear. If the right side is itself a `Concat`, its operands become the pieces directly. `+=` and `-=` become an `Assign` of a `Binary` node with two operands and one `OperatorStep`, and `operatorAt` supplies the `BinaryOp`. I do not splice the right side into that chain, because the chain runs left to right and subtraction would come out wrong. The extra node adds a level of nesting, so I hold a `Level` while the right side is parsed. Elements such as `list(0)` keep their present treatment, since rewriting them the same way would evaluate the collection and the key twice.

Take `i` holding 5 and the line `i -= 2 - 1`. Under the present lines it never reaches `parseAssignment`, because the token after `i` is a minus. Under the new lines it is parsed as `i - (2 - 1)` and leaves 4, whereas a spliced chain would leave 2. With `out` holding "x", `out &= "a" & "b"` becomes an append of two pieces and leaves "xab".

Tests should pin down both of those results, and also `i += 1` inside a loop. They should check that `i + = 1` is still refused, and that `i +=` with nothing after it is a syntax error, since `parseExpression` then finds the line end. A right side that reads the variable, as in `out &= out`, deserves a case too. It yields the same statement as `out = out & out`, so it should behave alike.

@@ -273,10 +273,11 @@
         return s;
     }
 
-    // nameStatement := name "=" expr | postfix "=" expr | call
+    // nameStatement := name "=" expr | compoundAssignment | postfix "=" expr | call
     void parseNameStatement(Stmt& s) {
         const Token& t = peek();
         if (peek(1).kind == TokenKind::Equal) return parseAssignment(s);
+        if (atCompoundAssignment()) return parseCompoundAssignment(s);
         if (peek(1).kind != TokenKind::LParen) {
             if (isImport(t) && peek(1).kind == TokenKind::String) {
                 fail(t, "'Import' はスクリプトの一番外側（関数やブロックの外）に書きます");
@@ -315,6 +316,47 @@
         if (target.kind != ExprKind::Index) fail(equal, "'=' の左に代入できるものがありません");
         out.push_back(std::move(target.operands[0]));
         out.push_back(std::move(target.operands[1]));
+    }
+
+    // Whether `&=`, `+=` or `-=` follows the next token. The "=" must touch the sign; it
+    // is looked for in the source, so that no token is read only to find out.
+    bool atCompoundAssignment() const {
+        const Token& op = peek(1);
+        if (op.kind != TokenKind::Ampersand && op.kind != TokenKind::Plus &&
+            op.kind != TokenKind::Minus) {
+            return false;
+        }
+        return source_.substr(op.end).starts_with('=');
+    }
+
+    // compoundAssignment := name ( "&=" | "+=" | "-=" ) expr
+    // `x &= a & b` is an append; `x -= a - b` is `x = x - (a - b)`.
+    void parseCompoundAssignment(Stmt& s) {
+        const Token& name = advance();
+        s.payload = VariableRef{written(name)};
+        const Token& op = advance();
+        expect(TokenKind::Equal, "=");
+        Level level(*this, op);
+        ExprPtr value = parseExpression();
+        if (op.kind == TokenKind::Ampersand) {
+            s.kind = StmtKind::Append;
+            if (value->kind == ExprKind::Concat) {
+                s.exprs = std::move(value->operands);
+            } else {
+                s.exprs.push_back(std::move(value));
+            }
+            return;
+        }
+        ExprPtr current = makeExpr(ExprKind::Variable, name);
+        current->payload = VariableRef{s.variable().name};
+        ExprPtr result = makeExpr(ExprKind::Binary, op);
+        result->operands.push_back(std::move(current));
+        result->operands.push_back(std::move(value));
+        std::vector<OperatorStep> steps;
+        steps.push_back({operatorAt(Precedence::Additive, op.kind)->op, op.line, op.column});
+        result->payload = std::move(steps);
+        s.kind = StmtKind::Assign;
+        s.exprs.push_back(std::move(result));
     }
 
     // assignment := name "=" expr
